The benchmark compares the engine and the raw client library at one load: 50 commands in flight against 50 calling threads. Both figures are fixed in the source, so seeing how the ratio behaves at a light or a heavier load means changing the code and rebuilding.

Let the environment variable BENCH_IN_FLIGHT choose the load, from 1 to 200, and apply it to both sides so that the comparison stays fair. Without the variable the load stays at 50. A value that is not a whole number in that range should skip the benchmark with a clear error. The results should also report the load used.

The load is written down twice today. `kThreads` is 50 and decides how many threads `rawRate` starts, while the submit record gets its own literal 50 in `maxSimultaneous`. Nothing ties the two together, although the ratio only means something when they agree. Whoever wants the ratio at another load has to find both places, change them alike and rebuild.

The ratio probably depends a good deal on that number. With one command in flight, the engine's cost per command has little to hide behind, since every command waits for the one before it. With many in flight, contention inside the engine and in the Service Provider matters more. A single point at 50 cannot separate these effects, so being able to move the point makes the benchmark more useful for judging a change in the engine.

I want one number that feeds both sides, not two settings. Separate settings for threads and for commands in flight would allow a comparison of unequal loads, and the `ratio` counter would still print as if it were fair. So `inFlightFromEnvironment` returns one value, `rawRate` takes it as a second parameter, and the same variable goes into `record.maxSimultaneous`. `kThreads` then has no purpose and gives way to `kDefaultInFlight`, which is also 50, so a run without the variable uses the same load as now.

Google Benchmark's own arguments are the obvious alternative: register several loads and read the value from `state`. That would run the whole function once per load, and each pass would call `DteStartup` again in the same process. I would first have to check that the engine restarts cleanly after a shutdown. It would also lengthen every ordinary run and probably put the argument into the benchmark's reported name. An environment variable leaves the default run as it is and lets a shell loop produce a sweep, with a fresh process for each value.

The value has to be read strictly. `std::atoi` would turn `abc` into 0 and `50x` into 50 without complaint, and a mistyped load would then yield plausible figures for the wrong setup. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. An empty value, a leading space and a leading plus sign are refused as well. The function returns 0 for anything it refuses, which cannot be confused with a real load because the smallest valid one is 1.

Take `BENCH_IN_FLIGHT=8`. The present lines never look at that variable, so `maxSimultaneous` is 50 and 50 threads make the raw calls. With the new lines both sides get 8, and the 5000 raw calls come to 625 per thread on average. Now take `BENCH_IN_FLIGHT=50x`. Today it has no effect either. With the new lines `from_chars` reads 50 but stops at the `x`, so the function returns 0 and the benchmark is skipped with a message that gives the range from 1 to 200.

The upper bound needs a reason. The comment above `rawRate` says that its time includes starting the threads and registering their handles. With 5000 calls per run, 50 threads make 100 calls each on average, and 200 threads still make 25 each. Far beyond that, start-up and registration would take a growing share of the raw time and flatter the engine's ratio. I could take the start-up out of the measured time instead, but that would shift the raw figure at the default load too, so I keep the timing as it is and limit the range. The comment should mention that the share grows with the thread count.

The check belongs before `DteStartup`. At that point there is no engine to shut down and no channel to unsubscribe, so a skip can simply return, just as the check for `DmiGetAttribute` directly above it does. I build the message from `kMaxInFlight`, so that the text cannot drift away from the limit that the function enforces.

The output has to carry the load as well. `engine_cmd_per_s`, `raw_cmd_per_s` and `ratio` look the same whatever load produced them, and saved results from a sweep would be impossible to tell apart. An `in_flight` counter beside them solves that, and the label can stay as it is. This counter also appears in default runs, which is the one visible difference there. The opening comment states 50 for both sides as a fixed fact, so it has to describe 50 as the default and name the variable.

To verify this, I would run it with the variable unset and expect `in_flight` to be 50, then with 1 and 200 and expect those values back. The values 0, 201, -3, `50x` and the empty string should each give the skip message and no figures. One point still has to be checked in the engine: whether it honours a `maxSimultaneous` of 200 or caps it lower on its own. If it caps it, the two sides would no longer run at equal load near the top of the range, and `kMaxInFlight` should come down to match.

@@ -1,9 +1,12 @@
 // Commands per second through DteSubmitTel (50 in flight, logging to file on) beside raw client
 // library calls per second from 50 threads, against the same in-process Service Provider.
+// BENCH_IN_FLIGHT=n in the environment replaces the 50 on both sides, with n from 1 to 200.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,7 +27,10 @@
 namespace {
 
 constexpr DteCommandCode kGetAttribute = 0x3001;
-constexpr int kThreads = 50;
+constexpr std::uint16_t kDefaultInFlight = 50;
+// At this many threads each still makes 25 raw calls on average, so starting the threads does not
+// dominate the raw side's time.
+constexpr std::uint16_t kMaxInFlight = 200;
 constexpr std::uint16_t kCommandsPerRun = 5000;
 constexpr std::uint32_t kCompletedMessage = 0x8005;
 
@@ -77,14 +83,38 @@
     return ok;
 }
 
+// The commands the engine keeps in flight and also the threads that make raw calls: one number
+// for both, so the ratio always compares equal loads. BENCH_IN_FLIGHT sets it; when that is unset
+// the default applies. Returns 0 when the variable holds anything but a whole number from 1 to
+// kMaxInFlight, so that a mistyped load is refused and not measured as some other one.
+std::uint16_t inFlightFromEnvironment()
+{
+    const char* text = std::getenv("BENCH_IN_FLIGHT");
+    if (text == nullptr) {
+        return kDefaultInFlight;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Stopping before the end means trailing characters, as in "50x".
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return 0;
+    }
+    if (value < 1 || value > kMaxInFlight) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
 // Threads share one countdown instead of fixed portions, so a slow thread does not hold up the
-// rest. The time includes starting the threads and registering their handles.
-double rawRate(int total)
+// rest. The time includes starting the threads and registering their handles, a share that grows
+// with the number of threads.
+double rawRate(int total, int threadCount)
 {
     std::atomic<int> left{total};
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
             DmiHandle handle = 0;
             DmiRegister(&handle);
@@ -114,6 +144,14 @@
     }
     if (DteFindCommandClass(kGetAttribute) == nullptr || !rawCallSucceeds()) {
         state.SkipWithError("DmiGetAttribute is not available on both sides");
+        return;
+    }
+    // Checked before the engine starts, so a skip has nothing to shut down.
+    const std::uint16_t inFlight = inFlightFromEnvironment();
+    if (inFlight == 0) {
+        const std::string message =
+            "BENCH_IN_FLIGHT must be a whole number from 1 to " + std::to_string(kMaxInFlight);
+        state.SkipWithError(message.c_str());
         return;
     }
     DteStartupBlock block{};
@@ -149,7 +187,7 @@
         DteSubmitRecord record;
         record.tel = tel;
         record.iterationCount = 1;
-        record.maxSimultaneous = 50;
+        record.maxSimultaneous = inFlight;
         const auto start = std::chrono::steady_clock::now();
         DteSubmitTel(&record);
         // The count is raised before the wait: run 1 waits for one completion in total, run 2 for
@@ -158,7 +196,7 @@
         engineSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The raw side runs after the engine's clock is read, so its time does not enter
         // engineSeconds, though it does count in the time the benchmark itself reports.
-        rawPerSecond += rawRate(kCommandsPerRun);
+        rawPerSecond += rawRate(kCommandsPerRun, inFlight);
     }
     // The engine's figure is all commands over all seconds, for three runs 15000 / engineSeconds;
     // the raw figure is the mean of the runs' rates.
@@ -167,6 +205,8 @@
     state.counters["engine_cmd_per_s"] = enginePerSecond;
     state.counters["raw_cmd_per_s"] = rawPerSecond;
     state.counters["ratio"] = enginePerSecond / rawPerSecond;
+    // Tells the results of runs at different loads apart.
+    state.counters["in_flight"] = inFlight;
     state.SetLabel("DmiGetAttribute");
 
     DteDestroyTel(tel);
